The display size measurement in `Display_QuerySize` is hard to follow. The one successful outcome sits five conditions deep and is tracked by a `measured` flag, and two RandR objects are released by hand on the way out. The pointer functions also each spell out the same test for a usable game window. Untangle this so that the RandR measurement reads as a straight sequence of checks with the screen size as its plain fallback, and the window test is stated once. Measured sizes, the fallback, and pointer reading and moving must behave as they do today.

`Display_QuerySize` mixes two jobs. It tries to measure the first CRTC through RandR, and it decides what to do when that attempt gives nothing. The attempt is a chain of nested tests: the extension is present, the resources pointer is not null, `ncrtc` is positive, the CRTC info is not null, and its width and height are above 0. The two assignments that matter sit inside all of them, and `measured` carries the outcome back to the bottom of the function.

The nesting comes mostly from cleanup. `XRRFreeCrtcInfo` has to run whenever the CRTC info was obtained, and `XRRFreeScreenResources` whenever the resources were, so each object gets a block that ends in its release. An early return inside those blocks would leak unless it repeated the releases. That makes the function awkward to extend, because any new condition adds another level or another place to get the cleanup wrong.

I want the RandR attempt in a function of its own, `MeasureFirstCrtc`, which returns true after it has written both statics and false otherwise. `Display_QuerySize` then keeps its null check, calls the helper, and takes the screen size when the answer is false. The return value replaces `measured`, and the fallback becomes the direct consequence of a failed measurement.

For the releases I use `std::unique_ptr` with the RandR free functions as deleters, which needs `<memory>`. The alternative is early returns with manual frees, but then the rejection of a 0 by 0 CRTC would have to release both objects and the success path would release them again. With owning pointers, a null result never reaches a free function, just as the present null checks ensure. Destruction also runs in reverse order of construction, so the CRTC info still goes before the screen resources it came from.

The conditions have to be inverted with care. The present code accepts a CRTC when `width > 0 && height > 0`, and both fields are unsigned, so rejecting it when either equals 0 is the exact opposite. Likewise `ncrtc > 0` becomes a return on `ncrtc <= 0`, which must come before `crtcs[0]` is read. The statics are written only after the last check, so a rejected CRTC never leaves one new value beside one old one.

Take a first CRTC that reports 1920 by 1080. Today the innermost block stores 1920 and 1080, sets `measured`, and the fallback is skipped; with the helper, all the checks pass, the same two numbers are stored, and the true result skips the fallback. Now take a CRTC that is switched off and reports 0 by 0 on a screen of 1280 by 1024. Today `measured` stays false and the `DisplayWidth` and `DisplayHeight` values are used. With the helper, the size check returns false and the caller stores the same 1280 by 1024.

The pointer code has a smaller repetition of the same sort. `QueryPointer` and `Display_MouseSet` each cast `g_GraphicsWindow.display` and then test it for null together with `g_GraphicsWindow.window == 0`. A single helper, `GameWindowDisplay`, can return the display when there is a window and null when there is none, so each caller needs just one null test. `Display_MouseSet` keeps its `hasFocus` condition to itself, because reading the pointer does not require focus and should not start to.

With a non-null display and a window value of 0, `QueryPointer` returns false today through its second condition, and `Display_MouseSet` returns without warping. With the helper, both receive null and leave at the same point. With a valid window but no focus, `QueryPointer` still goes on to ask the server, while `Display_MouseSet` still returns early. The display and pointer built-ins reach this code through functions whose signatures do not change, so their call sites need nothing.

`Display_QuerySize` should not use `GameWindowDisplay`, although it also works with a display and a window. It receives both as arguments, and a window of 0 is legitimate there: the measurement then uses the default root window. Routing it through the shared test would turn that case into a failure. The choice between the given window and the root therefore moves into `MeasureFirstCrtc` intact, along with the comment that explains why either one serves.

A test for the measurement should pin down three results: a usable first CRTC gives its own size, a switched-off one gives the screen size, and a null display leaves the previous size alone. The first two need an X server or a substitute for the RandR calls, so they probably belong in a run against a virtual server. The pointer side is easier, since clearing `g_GraphicsWindow.window` should make both pointer paths stop before any X request. As this is a restructuring, such checks should give the same results before and after it.

@@ -2,6 +2,7 @@
 #include "Graphics_API/CommonOpenGL/GL_Display.h"
 
 #include <algorithm>
+#include <memory>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
@@ -21,36 +22,32 @@
 // The device area size (read by the window-to-room mapping).
 int g_DeviceAreaWidth = 0, g_DeviceAreaHeight = 0;
 
+// Measures the first CRTC of the window's screen into the two size statics. When it returns false
+// they are unchanged, and the caller has to take the size from somewhere else.
+static bool MeasureFirstCrtc(Display* display, unsigned long window) {
+  int eventBase = 0, errorBase = 0;
+  if (!XRRQueryExtension(display, &eventBase, &errorBase)) return false;
+  // RandR uses this window only to find its screen, so the game's own window serves as well as
+  // the root.
+  Window root = window != 0 ? static_cast<Window>(window) : DefaultRootWindow(display);
+  const std::unique_ptr<XRRScreenResources, decltype(&XRRFreeScreenResources)> resources(
+      XRRGetScreenResources(display, root), &XRRFreeScreenResources);
+  if (resources == nullptr || resources->ncrtc <= 0) return false;
+  const std::unique_ptr<XRRCrtcInfo, decltype(&XRRFreeCrtcInfo)> crtc(
+      XRRGetCrtcInfo(display, resources.get(), resources->crtcs[0]), &XRRFreeCrtcInfo);
+  // A CRTC that is switched off reports 0 by 0, which does not count as a measurement.
+  if (crtc == nullptr || crtc->width == 0 || crtc->height == 0) return false;
+  s_displayWidth = static_cast<int>(crtc->width);
+  s_displayHeight = static_cast<int>(crtc->height);
+  return true;
+}
+
 // A null display leaves the last measured size in place. Otherwise one of the two ways below sets
 // both statics, so the width and height come from the same source.
 void Display_QuerySize(void* displayPtr, unsigned long window) {
   auto* display = static_cast<Display*>(displayPtr);
   if (display == nullptr) return;
-  int eventBase = 0, errorBase = 0;
-  bool measured = false;
-  if (XRRQueryExtension(display, &eventBase, &errorBase)) {
-    // RandR uses this window only to find its screen, so the game's own window serves as well as
-    // the root.
-    Window root = window != 0 ? static_cast<Window>(window) : DefaultRootWindow(display);
-    XRRScreenResources* resources = XRRGetScreenResources(display, root);
-    if (resources != nullptr) {
-      if (resources->ncrtc > 0) {
-        XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, resources->crtcs[0]);
-        if (crtc != nullptr) {
-          // A CRTC that is switched off reports 0 by 0; it leaves measured false, so the screen
-          // size is used instead.
-          if (crtc->width > 0 && crtc->height > 0) {
-            s_displayWidth = static_cast<int>(crtc->width);
-            s_displayHeight = static_cast<int>(crtc->height);
-            measured = true;
-          }
-          XRRFreeCrtcInfo(crtc);
-        }
-      }
-      XRRFreeScreenResources(resources);
-    }
-  }
-  if (!measured) {
+  if (!MeasureFirstCrtc(display, window)) {
     // No CRTC to measure (a virtual server): the screen is the display.
     int screen = DefaultScreen(display);
     s_displayWidth = DisplayWidth(display, screen);
@@ -136,11 +133,16 @@
 
 bool Display_GetVSync() { return s_vsync; }
 
+// The X display that the pointer functions work on; null while there is no game window.
+static Display* GameWindowDisplay() {
+  return g_GraphicsWindow.window != 0 ? static_cast<Display*>(g_GraphicsWindow.display) : nullptr;
+}
+
 // Gives the position relative to the root window, the same origin that Display_MouseSet uses. On
 // failure, which includes a pointer on another X screen, x and y are not written.
 static bool QueryPointer(int* x, int* y) {
-  auto* display = static_cast<Display*>(g_GraphicsWindow.display);
-  if (display == nullptr || g_GraphicsWindow.window == 0) return false;
+  Display* display = GameWindowDisplay();
+  if (display == nullptr) return false;
   Window root = 0, child = 0;
   int rootX = 0, rootY = 0, winX = 0, winY = 0;
   unsigned int mask = 0;
@@ -163,8 +165,8 @@
 }
 
 void Display_MouseSet(int x, int y) {
-  auto* display = static_cast<Display*>(g_GraphicsWindow.display);
-  if (display == nullptr || g_GraphicsWindow.window == 0 || !g_GraphicsWindow.hasFocus) return;
+  Display* display = GameWindowDisplay();
+  if (display == nullptr || !g_GraphicsWindow.hasFocus) return;
   // X keeps 16 bits of a position: one past them goes to the nearest end.
   XWarpPointer(display, None, RootWindow(display, DefaultScreen(display)), 0, 0, 0, 0, std::clamp(x, -32768, 32767),
                std::clamp(y, -32768, 32767));
